The formatting tests compare printed floats and escaped strings with expected text that was typed in or recorded. A value or character that nobody listed therefore goes unchecked, and a wrong expectation would go unnoticed. The generated Rust depends on a stronger promise: a finite float prints in positional form, with the fewest digits that read back as the same value, and an escaped string body reads back as its source text. Please have the tests check these promises directly, for the existing cases and for values spread across the f32 and f64 ranges. Also cover the ASCII characters and the direction-changing code points, including how they appear in one-line comments.

The display tests work by comparison. The first loop calls `display(c.value)` and compares the result with `c.text`, and the recorded table does the same with `shortest` for an f32 and `expected` for an f64. That pins the listed values well, but it says nothing about any other value. It also never states the rule the texts are meant to obey, which is that the digits are the fewest that read back as the same number.

The text side has the same shape. The loop compares `escape_str` and `one_line` with strings stored in each case, and then checks that the `StrLit` and `LineText` wrappers agree with them. If an expected string is itself wrong and the function agrees with it, the test passes. Reading the escaped body the way Rust reads it and comparing the result with `c.input` closes that hole, because the input is then its own expectation.

For floats, I put the rule into one helper, `expect_shortest`, and call it where the display cases and the recorded table already have a value. It prints the value with `display`, requires that the text contains only digits, a point and a minus sign, parses it at the same precision and compares. The character check comes first because `strtod` would accept an exponent, so parsing alone would let a text such as "1e20" through.

Comparing the parsed number with `EXPECT_EQ` is not quite enough, because -0.0 and 0.0 compare equal. If `display(-0.0)` lost its sign, the parsed 0.0 would still match. The helper therefore also compares `std::signbit` of both numbers. The f64 test already expects "-0" as a literal text, and the helper now holds a negative zero to the same rule wherever it meets one.

Precision matters when reading back. An f32 text has to be parsed with `strtof`, because parsing "0.1" with `strtod` gives the double nearest to 0.1, which differs from the widened float. Two overloads of `read_back`, chosen by the type of the value, keep this in one place. I avoid `std::stof` because it may throw for subnormal results, and the smallest values are among the ones I want to check.

To test shortness, I count the significant digits, format the value in scientific notation with one digit fewer, and require that this shorter decimal reads back as something else. Take 59.5078125f, which `display` prints as "59.507813" with eight significant digits. The seven-digit form is 5.950781e+01, which is about 2.5e-6 away from the value. Neighbouring floats there are about 3.8e-6 apart, so that form reads back as a different float and the check passes.

Now suppose a formatter printed the exact "59.5078125" for that value. It would read back correctly, so a plain round trip would accept it. The helper counts nine digits, tries the eight-digit form, finds that it reads back as the same float and fails. An explicit expectation catches this for a listed value, but only the shortness check catches it for a value nobody wrote down.

This check is deliberately one-sided. It tries only the nearest shorter decimal, and next to a power of two another shorter decimal could in principle read back where the nearest one does not. So it can miss an error, but it can never reject a correct shortest text. The tie rule is also outside its reach, since both eight-digit candidates for 59.5078125f read back. The exact expectations stay in place for that reason.

With the rule in a helper, covering the number range takes little code. For f32, one loop visits each normal positive power of two, where, for all but the smallest, the spacing below the value is half the spacing above it and shortest-digit algorithms need a special case. Another loop steps through the 32-bit patterns by 1,000,003, which visits about 4,300 patterns of both signs. For f64, 4,000 steps of slightly more than one exponent each cross most of the range without wrapping. The strides are fixed, so any failure repeats exactly, which random inputs would not give me without recording a seed.

Some of these patterns are infinities or NaNs, and so may be some table lines. They have no digits to read back, so `expect_shortest` returns early for them instead of making every caller filter. Their spelling still belongs to the exact comparisons. When a check does fail, a scoped trace gives the value in hexadecimal floating-point form together with its printed text, so the float can be identified even if the text is wrong.

For strings, `read_literal_body` is a small reader for the escapes I expect: newline, carriage return, tab, nul, backslash, double quote and the braced code point form. It rejects a raw quote or a raw control character, because the header promises that `escape_str` escapes both. An escape it does not know is a failure rather than something copied through, so a stray backslash cannot pass as text. For a body ending in `\u{7f}` it produces the single DEL byte, which must equal the last byte of the input.

The sweep over ASCII places each character between "a" and "b". For a bell character the input is three bytes long, the escaped body must read back to those same three bytes, and `one_line` must give "a b". For a printable character, `one_line` must leave the input as it is. The surrounding letters also show that an escape does not swallow what follows it.

The direction-changing code points need an exact expectation as well as a round trip, because a raw one would also read back as itself. The header says that the ones rustc rejects are written in the braced form, and I take these to be U+202A to U+202E and U+2066 to U+2069. For U+202A, both `escape_str` and `one_line` must therefore give `\u{202a}`, and the reader must turn that back into the three UTF-8 bytes.

I considered adding many more rows to the case lists, or a larger recorded table. Both would still check only listed inputs, and a larger table would need Rust to produce it. Calling `expect_shortest` from the existing table branches costs almost nothing and cross-checks the recorded texts too. The formatting functions themselves stay as they are, and all existing comparisons remain, so the tests only become stricter.

@@ -5,23 +5,99 @@
  * number of decimals, with ties going to even. The `F32` format wrapper turns either result into a
  * typed `_f32` literal, and it writes non-finite values as named constants. `escape_str` builds
  * string-literal bodies, and `one_line` flattens text so that it stays inside a `//` comment.
+ * Besides comparing texts, the tests read them back: `display` must give the same value in the
+ * fewest digits, and a literal body must give the text it was built from.
  */
 #include "vorn/codegen/rust_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorn::codegen::rust {
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Parses `text` at the precision of the second argument. Unlike `std::stof`, these accept subnormals.
+float read_back(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts the digits from the first to the last nonzero one, without the decimal point.
+int significant_digits(const std::string& text) {
+  const auto first = text.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const auto digits = text.substr(first, text.find_last_of("123456789") - first + 1);
+  return static_cast<int>(digits.size()) - (digits.find('.') == std::string::npos ? 0 : 1);
+}
+
+// Checks that `display` prints a finite value without an exponent, that the text reads back as the
+// same value, and that the nearest decimal with one digit fewer does not. Non-finite values have no
+// digits to read back and are skipped.
+template <typename T>
+void expect_shortest(T value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = display(value);
+  SCOPED_TRACE(fmt::format("{:a} printed as {}", value, text));
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  const T parsed = read_back(text, value);
+  EXPECT_EQ(parsed, value);
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value));  // -0 and 0 compare equal
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    EXPECT_NE(read_back(fmt::format("{:.{}e}", value, digits - 2), value), value);
+  }
+}
+
+// Appends an ASCII character or a code point from U+0800 to U+FFFF, which is all these tests need.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(0xe0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Reads the body of a string literal as Rust does. A raw quote, a raw control character or an
+// unknown escape fails the test.
+std::string read_literal_body(std::string_view body) {
+  constexpr std::string_view letters = "nrt0\\\"";
+  constexpr std::string_view meanings("\n\r\t\0\\\"", 6);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto raw = static_cast<unsigned char>(body[i]);
+    if (raw != '\\') {
+      EXPECT_TRUE(raw >= 0x20 && raw != 0x7f && raw != '"') << body;
+      out += body[i];
+      continue;
+    }
+    const char letter = ++i < body.size() ? body[i] : ' ';
+    const auto known = letters.find(letter);
+    const auto close = body.find('}', i);
+    if (known != std::string_view::npos) {
+      out += meanings[known];
+    } else if (letter == 'u' && close != std::string_view::npos) {
+      const std::string hex(body.substr(i + 2, close - i - 2));
+      append_utf8(out, std::stoul(hex, nullptr, 16));
+      i = close;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << body;
+    }
+  }
+  return out;
+}
 
 struct DisplayCase {
   float value;
@@ -53,7 +129,10 @@
   };
   // The bit pattern goes into the failure message because two different floats can look alike when
   // a stream prints them.
-  for (const auto& c : cases) EXPECT_EQ(display(c.value), c.text) << std::bit_cast<std::uint32_t>(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(display(c.value), c.text) << std::bit_cast<std::uint32_t>(c.value);
+    expect_shortest(c.value);
+  }
 }
 
 TEST(RustDisplay, F64UsesDoublePrecisionDigits) {
@@ -65,6 +144,23 @@
   EXPECT_EQ(display(-0.0), "-0");
   // The smallest subnormal double comes out in full positional form: "0.", then 323 zeros, then 5.
   EXPECT_EQ(display(5e-324), "0." + std::string(323, '0') + "5");
+  using limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1e20, -0.0, 5e-324, limits::min(), limits::max()}) expect_shortest(value);
+}
+
+TEST(RustDisplay, PrintsTheFewestDigitsThatReadBack) {
+  // The normal positive powers of two: the next f32 below is half as far away as the next above.
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    expect_shortest(std::bit_cast<float>(exponent << 23));
+  }
+  // Fixed strides through the bit patterns reach both signs and many exponents, and the odd step
+  // keeps the low mantissa bits changing.
+  for (std::uint64_t bits = 0; bits <= 0xffffffff; bits += 1'000'003) {
+    expect_shortest(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  for (std::uint64_t step = 0; step < 4000; ++step) {
+    expect_shortest(std::bit_cast<double>(step * std::uint64_t{0x0010'3141'5926'5359}));
+  }
 }
 
 struct FixedCase {
@@ -126,13 +222,16 @@
     if (type == "f64") {
       std::string expected;
       fields >> expected;
-      EXPECT_EQ(display(std::bit_cast<double>(pattern)), expected) << line;
+      const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(pattern));
+      EXPECT_EQ(display(value), expected) << line;
+      expect_shortest(value);
     } else {
       // f32 patterns are cut to 32 bits before the bit cast.
       const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
       std::string shortest, f0, f1, f3, f4, f6;
       fields >> shortest >> f0 >> f1 >> f3 >> f4 >> f6;
       EXPECT_EQ(display(value), shortest) << line;
+      expect_shortest(value);
       EXPECT_EQ(fixed(value, 0), f0) << line;
       EXPECT_EQ(fixed(value, 1), f1) << line;
       EXPECT_EQ(fixed(value, 3), f3) << line;
@@ -171,6 +270,29 @@
     // The `StrLit` and `LineText` wrappers must give the same text as the functions they wrap.
     EXPECT_EQ(fmt::format("\"{}\"", StrLit{c.input}), "\"" + c.escaped + "\"");
     EXPECT_EQ(fmt::format("// {}", LineText{c.input}), "// " + c.flattened);
+    EXPECT_EQ(read_literal_body(escape_str(c.input)), c.input);
+  }
+}
+
+TEST(RustText, ReadsBackAsciiAndDirectionChangingCharacters) {
+  for (std::uint32_t code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", code));
+    std::string input = "a";
+    append_utf8(input, code);
+    input += 'b';
+    EXPECT_EQ(read_literal_body(escape_str(input)), input);
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(one_line(input), control ? std::string("a b") : input);
+  }
+  // A raw one would read back as itself, so the escaped form is compared as well.
+  for (const std::uint32_t code :
+       {0x202au, 0x202bu, 0x202cu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+    std::string input;
+    append_utf8(input, code);
+    const std::string escaped = fmt::format("\\u{{{:x}}}", code);
+    EXPECT_EQ(escape_str(input), escaped);
+    EXPECT_EQ(one_line(input), escaped);
+    EXPECT_EQ(read_literal_body(escaped), input);
   }
 }
 
